The history recognises a results file it has met, unchanged, by canonical path, size and modification time. That rule is spelled out separately in `Import`, `Holding` and `NoteFile`. Each handles the size and time as loose variables, and the two lookups repeat the same SQL condition. If one copy drifts from the others, a file noted by an import could stop being recognised, or `Holding` could disagree with `Import`. Please state this identity once and have all three rely on it. What is found, noted and returned must stay exactly as it is today.

The history decides that a file is one it has met, and unchanged, by three values: the canonical path, the size and the modification time in nanoseconds. `Import` looks a row up in `files` by those three, `Holding` does the same without writing, and `NoteFile` writes the row that both depend on. These functions have to agree exactly, yet nothing in the code ties them together.

The awkwardness begins with `SizeAndTime`. It returns a bool and fills two out-parameters, so every caller first declares `int64_t size = 0, modified = 0;`. `Import` and `Holding` then keep a separate `looked` flag to know whether those variables mean anything. The path is not part of what the function yields, although it is a third of the identity, so each caller has to bring it back in when it binds the statement.

The second half of the repetition is in the statements. `Import` selects `batch_id` and `Holding` selects the constant 1, but both use the condition `path = ? AND size = ? AND modified_ns = ?`, and both bind `canonical`, `size` and `modified` in that order. `size` and `modified` are both `int64_t`, so swapping them in one place would compile. The lookup would then simply miss, and the file would be treated as not met by path, which is easy to overlook because the code goes on to other ways of recognising it.

I make the identity a small value, `FileStamp`, which holds the path, the size and the modification time. `StampOf` returns it as an `std::optional`, empty when `stat` fails, which replaces both the bool and the out-parameters. Its `Bind` member binds the three values in one fixed order and returns the `Query`, so `NoteFile` can go on to bind the hash after them. The lookup itself becomes one constant, `kMetFileSql`.

A single function that runs the lookup and returns the batch would remove a little more. However, it would need either a new member declared in the history's header or a free function that is handed the connection's private class. I prefer to keep this local to the file's own helpers. The two callers also want different things from the row: `Import` needs the batch, while `Holding` needs only to know that there is a row. Sharing the statement and the binding covers the part that must agree and leaves each row callback as it is.

Using the same constant means that `Holding` now selects `batch_id` instead of 1. Its callback ignores the columns and only sets `held.file = true`, so the answer depends on whether a row exists, as before. This matters for a row whose batch is null, which `NoteFile` writes when `batch` is 0. Such a row still counts as a met file in `Holding`, and `Import` still sets `met` for it, separately from the optional batch. That is why I do not fold `met` into the batch value.

Take a file at `/data/r.json` with a size of 2048 bytes, modified at second 1700000000 plus 5 nanoseconds. Today `SizeAndTime` stores 2048 and 1700000000000000005 in the two variables, and each caller binds the path and those numbers itself. With the new lines `StampOf` gives a stamp holding `/data/r.json`, 2048 and 1700000000000000005, and `Bind` binds them to the first three parameters. The values that reach SQLite are identical, so rows already stored in `files` keep matching.

Now take a path that `stat` cannot look at. At present `SizeAndTime` returns false, `looked` is false, and both lookups are skipped, while `NoteFile` returns true without writing. With the new lines `StampOf` returns an empty optional, the `if` on the stamp is false in `Import` and `Holding`, and `NoteFile` still returns true at `if (!stamp)`. There are no longer two zero-valued variables in scope that could be bound by mistake in that case.

I keep the order of the work as well. `Holding` still looks at the file before it takes `mu_`, and so does `Import`, so no `stat` moves under the lock in either of them. `NoteFile` still takes its own fresh look at the file instead of receiving a stamp from its caller. Passing one in would change its signature, and it could also change which state of the file is noted when the file is rewritten in between.

The behaviour is meant to be unchanged, so the existing tests should serve as they stand, including the one that imports the same file again through a `/./` spelling of its path. If I wanted to pin the shared rule more tightly, a test would import a file, check that `Holding` reports `file` as true for it, and then check that a second `Import` returns `already` with `read` false. That sequence exercises the row written by `NoteFile` and the lookup in `Import`. `Holding` could also succeed through the hash, so a check aimed at its path lookup should give it a hash the history does not know.

@@ -300,15 +300,32 @@
   return ec ? path : p.string();
 }
 
-// A file's size and modification time (nanoseconds); false when it cannot be
-// looked at.
-bool SizeAndTime(const std::string& path, int64_t* size, int64_t* modified) {
+// What the `files` table knows an unchanged file by: its canonical path, its
+// size and its modification time (nanoseconds).
+struct FileStamp {
+  std::string path;
+  int64_t size = 0;
+  int64_t modified = 0;
+
+  // Binds the three in the order of kMetFileSql and of the row NoteFile writes.
+  Query& Bind(Query& q) const { return q.Text(path).Int(size).Int(modified); }
+};
+
+// The stamp of the file at `canonical`; none when it cannot be looked at.
+std::optional<FileStamp> StampOf(const std::string& canonical) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return false;
-  *size = static_cast<int64_t>(st.st_size);
-  *modified = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  return true;
-}
+  if (::stat(canonical.c_str(), &st) != 0) return std::nullopt;
+  FileStamp stamp;
+  stamp.path = canonical;
+  stamp.size = static_cast<int64_t>(st.st_size);
+  stamp.modified = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  return stamp;
+}
+
+// The row of a file met before and unchanged since (FileStamp::Bind); its
+// batch is null when no batch holds the file's records.
+const char kMetFileSql[] =
+    "SELECT batch_id FROM files WHERE path = ? AND size = ? AND modified_ns = ?";
 
 // A record's identity, for all the records of a file at once: ?1 is a JSON
 // list with one element per record, and each row gives a record's index in
@@ -377,16 +394,13 @@
 
 Result<History::Imported> History::Import(const std::string& resultsFile) {
   const std::string canonical = CanonicalPath(resultsFile);
-  int64_t size = 0, modified = 0;
-  const bool looked = SizeAndTime(canonical, &size, &modified);
-  if (looked) {
+  if (const std::optional<FileStamp> stamp = StampOf(canonical)) {
     // A file met before, unchanged, costs a lookup: it is not read again.
     std::lock_guard<std::mutex> lock(mu_);
     std::optional<int64_t> batch;
     bool met = false;
     Status s = impl_->Rows(
-        "SELECT batch_id FROM files WHERE path = ? AND size = ? AND modified_ns = ?",
-        [&](Query& q) { q.Text(canonical).Int(size).Int(modified); },
+        kMetFileSql, [&](Query& q) { stamp->Bind(q); },
         [&](const Query& q) {
           met = true;
           batch = q.OptIntAt(0);
@@ -440,15 +454,15 @@
 }
 
 bool History::NoteFile(const std::string& canonical, const std::string& sha, int64_t batch) {
-  int64_t size = 0, modified = 0;
-  if (!SizeAndTime(canonical, &size, &modified)) return true;
+  const std::optional<FileStamp> stamp = StampOf(canonical);
+  if (!stamp) return true;
   // Best effort: a file not noted is only read again.
   Status s = impl_->Run(
       "INSERT INTO files (path, size, modified_ns, sha256, batch_id) VALUES (?, ?, ?, ?, ?) "
       "ON CONFLICT (path) DO UPDATE SET size = excluded.size, modified_ns = excluded.modified_ns, "
       "sha256 = excluded.sha256, batch_id = excluded.batch_id",
       [&](Query& q) {
-        q.Text(canonical).Int(size).Int(modified).Text(sha);
+        stamp->Bind(q).Text(sha);
         batch != 0 ? q.Int(batch) : q.Null();
       });
   return !s.Is(Code::kLocked);
@@ -515,15 +529,12 @@
 Result<History::Held> History::Holding(
     const std::string& resultsFile, const std::string& sha, size_t count,
     const std::function<const SimulationResult&(size_t)>& record) {
-  const std::string canonical = CanonicalPath(resultsFile);
-  int64_t size = 0, modified = 0;
-  const bool looked = SizeAndTime(canonical, &size, &modified);
+  const std::optional<FileStamp> stamp = StampOf(CanonicalPath(resultsFile));
   std::lock_guard<std::mutex> lock(mu_);
   Held held;
-  if (looked) {
+  if (stamp) {
     Status s = impl_->Rows(
-        "SELECT 1 FROM files WHERE path = ? AND size = ? AND modified_ns = ?",
-        [&](Query& q) { q.Text(canonical).Int(size).Int(modified); },
+        kMetFileSql, [&](Query& q) { stamp->Bind(q); },
         [&](const Query&) {
           held.file = true;
           return false;
